In the Windows editor window, the area beside the effect's own window is never painted. It keeps old pixels there, and the mouse pointer keeps whatever shape it last had. When the effect has a window of its own inside ours, the uncovered area should have a plain background that matches the host's view where possible, and it should show the normal arrow. The effect's window must not be painted over, and a redraw request must still reach it. An effect that draws straight into our window, with no window of its own, should keep its present painting and pointer.

The WM_PAINT case calls BeginPaint and EndPaint and returns 0. That validates the update region and draws nothing, on the assumption stated in the comment that the effect's editor paints its own window. The assumption holds for the pixels under the effect's window, but nobody is responsible for the pixels of our window beside it.

Such pixels do occur. The adaptor places the child window with a width of `width + x`, so with a non-zero x our window is wider than the editor rectangle. Take x = 20, a width of 400 and a height of 300. Our window is 420 by 300, and an effect window of 400 by 300 at its origin leaves columns 400 to 419 uncovered. Under the present lines WM_PAINT validates that strip, and it goes on showing whatever was on the surface before. Under the new lines the same message fills the strip with a background.

The pointer has the same gap. The procedure has no WM_SETCURSOR case, so the message goes to DefWindowProcA, which uses the class cursor. The class is probably registered without one, which still has to be checked in the registration code. If so, a pointer that arrives over the strip as a resize arrow stays a resize arrow. With the new case it becomes the normal arrow.

The simplest remedy would be a background brush and a cursor on the window class. I decide against it because a class setting applies to every window of the class, including one into which an effect draws directly. Such an effect would have its picture erased and its own cursor reset on each mouse move. I therefore make both behaviours depend on whether our window has a child, which `hasEffectWindow` answers with GetWindow and GW_CHILD. Without a child, WM_PAINT only validates and WM_SETCURSOR goes to DefWindowProcA, exactly as now.

That condition has a timing consequence. If our window is painted before the effect creates its window, the paint draws nothing and the area counts as valid. No later message would then be guaranteed to fill it. WM_PARENTNOTIFY with WM_CREATE in the low word of wParam announces the new window, so I invalidate our window at that point. The message still goes on to DefWindowProcA, as it does today. An effect window created with WS_EX_NOPARENTNOTIFY sends no such message, and then the fill waits for the next invalidation. The adaptor's own redraw requests provide that.

For the colour I want the strip to look like the host's view, so `hostBackground` reads the parent's class background with GetClassLongPtrA. That value is either a brush handle or a system colour index plus one, and FillRect accepts both forms. A brush handle belongs to the process that created it, so I use the value only when the parent belongs to the current process. With a parent in another process, the function returns null.

A host's class brush can be null, for example when the host paints its view itself, and it can also be hollow, in which case FillRect draws nothing. I therefore fill with the COLOR_BTNFACE brush first and put the host's brush over it when there is one. The second fill costs little on an area that is usually a narrow strip, and the old pixels are covered in either case. Detecting a hollow brush directly would need GetStockObject from GDI, and I would rather keep to the window functions here.

The fill must not touch the effect's window. The device context from BeginPaint excludes child windows only if our window has WS_CLIPCHILDREN, and createChildWindow currently passes just WS_CHILD | WS_VISIBLE. Without the extra style, filling `paint.rcPaint` could paint over the effect's picture until the effect repaints itself. I add the style at creation, so Windows does the clipping and I do not have to compute rectangles for each child.

The new style has a side effect in redrawWindow. RedrawWindow is called there with RDW_INVALIDATE | RDW_INTERNALPAINT and with neither RDW_ALLCHILDREN nor RDW_NOCHILDREN. In that case the window's style decides: child windows are included when it lacks WS_CLIPCHILDREN and left out when it has it. Today a redraw request therefore reaches the effect's window, and with the style alone it would silently stop doing so. Adding RDW_ALLCHILDREN keeps the effect's window included. It may also reach windows nested more deeply inside a clipping effect window, which only means one more repaint for them.

I fill in WM_PAINT and not in WM_ERASEBKGND for a related reason. A redraw request does not pass RDW_ERASE, so an erase handler would not run for it. Adding RDW_ERASE together with RDW_ALLCHILDREN would make the effect's windows erase themselves on every request, which invites flicker. Filling between BeginPaint and EndPaint needs no erase flag. An internal paint with an empty update region gives an empty `rcPaint`, and FillRect then has nothing to draw.

The WM_SETCURSOR case has to be narrow, because DefWindowProcA in a child window passes this message to its parent first. Messages about the effect's window therefore arrive in our procedure too, with the effect's window in wParam. I act only when wParam is our own window and the hit test is HTCLIENT, so the effect's choice of pointer is left alone. I also call DefWindowProcA first, which gives the host's view its usual first chance, and set the arrow only when that call answers 0.

Loading the arrow has a small trap. The wrapper's interface header notes that windows.h maps LoadLibrary to LoadLibraryW, so the build appears to define UNICODE, and IDC_ARROW is then a wide resource name. LoadCursorA would not accept it. The unsuffixed LoadCursor matches IDC_ARROW in either setting, so I use it here although the neighbouring calls carry the A suffix.

Ownerless windows keep their present handling in the procedure, since all three cases check `owner`. That matters for the temporary window which the adaptor creates on the desktop with a null owner, because it should not show a grey patch. It does receive the new style, which has no visible effect as long as nothing of ours is painted in it.

A test should create a host view with a known class brush, open an editor whose effect window is narrower than ours, and read a pixel in the strip after the paint. It should check that a pixel inside the effect's window keeps the effect's colour, and that a redraw request still leaves the effect's window with something to paint. A second case should use an effect without a window, draw a pixel into ours, and check that the pixel survives a WM_PAINT. For the pointer, sending WM_SETCURSOR with our window and HTCLIENT should make GetCursor return the arrow, while the same message naming the effect's window should leave the cursor as it was.

@@ -1,7 +1,10 @@
 /*
  * Win32 side of the editor window functions: a window class registered in the module that holds
  * this code, child windows whose GWLP_USERDATA holds the owning adaptor, and a window procedure
- * that the host's message loop runs. The procedure handles close, destroy and paint; in each case
+ * that the host's message loop runs. Once the effect has a window of its own inside ours, what that
+ * window leaves uncovered gets a background and the arrow pointer; an effect that draws straight
+ * into our window keeps all of it. The procedure handles the creation of such a window, close,
+ * destroy, paint and the pointer; in each case
  * where it notifies the adaptor, it clears the user data first so a message arriving during or
  * after that notification finds no owner. Creating a window fails with 0 until the class is
  * registered or when the parent is not a window. destroyWindow also clears the owner first, so
@@ -33,11 +36,44 @@
     return module;
 }
 
+// True once the effect has created a window of its own inside ours. Without one the effect may be
+// drawing straight into our window, whose pixels and pointer are then left to it.
+bool hasEffectWindow(HWND window) {
+    return GetWindow(window, GW_CHILD) != nullptr;
+}
+
+// The class background of the host's view window, or null when there is none to use. It is a brush
+// handle or a system colour index plus one; FillRect takes both.
+HBRUSH hostBackground(HWND window) {
+    HWND parent = GetParent(window);
+    if (parent == nullptr) return nullptr;
+    // A brush handle means nothing outside the process that made it.
+    DWORD process = 0;
+    GetWindowThreadProcessId(parent, &process);
+    if (process != GetCurrentProcessId()) return nullptr;
+    return reinterpret_cast<HBRUSH>(GetClassLongPtrA(parent, GCLP_HBRBACKGROUND));
+}
+
+// Fills the part of `area` that the effect's window leaves uncovered; WS_CLIPCHILDREN keeps the
+// effect's window itself out of `context`.
+void fillBackground(HWND window, HDC context, const RECT& area) {
+    if (!hasEffectWindow(window)) return;
+    // The system colour goes first because the host's brush may be hollow and paint nothing.
+    FillRect(context, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (HBRUSH brush = hostBackground(window)) FillRect(context, &area, brush);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages sent during CreateWindowExA arrive before the owner is stored, so they see null and
     // go to DefWindowProcA.
     auto* owner = reinterpret_cast<CPluginWrapper*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
+        case WM_PARENTNOTIFY:
+            // Our window may have been validated without a fill before the effect's window existed,
+            // so it is painted again now that there is one.
+            if (owner != nullptr && LOWORD(wParam) == WM_CREATE)
+                InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_CLOSE:
             if (owner == nullptr) break;
             // Cleared before CloseEditor, so the WM_DESTROY that closing produces does not call
@@ -52,12 +88,24 @@
             if (owner != nullptr)
                 owner->EditorWindowDestroyed(reinterpret_cast<std::uintptr_t>(window));
             break;
+        case WM_SETCURSOR:
+            // The effect's windows pass this message up to us as well; wParam tells whose it is.
+            if (owner != nullptr && reinterpret_cast<HWND>(wParam) == window &&
+                LOWORD(lParam) == HTCLIENT && hasEffectWindow(window)) {
+                // DefWindowProcA asks the host's window first; the arrow is for when it declines.
+                // LoadCursor has no A here because IDC_ARROW follows the UNICODE setting.
+                if (DefWindowProcA(window, message, wParam, lParam) == 0)
+                    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+                return TRUE;
+            }
+            break;
         case WM_PAINT:
             // Without an owner, DefWindowProcA handles WM_PAINT instead.
             if (owner != nullptr) {
-                // The effect's editor paints its own window; ours only validates.
+                // The effect's editor paints its own window; ours fills what is left around it.
                 PAINTSTRUCT paint;
-                BeginPaint(window, &paint);
+                HDC context = BeginPaint(window, &paint);
+                if (context != nullptr) fillBackground(window, context, paint.rcPaint);
                 EndPaint(window, &paint);
                 return 0;
             }
@@ -97,8 +145,10 @@
     HWND parentWindow = parent != 0 ? asWindow(parent) : GetDesktopWindow();
     // A parent handle that is not a window gives 0 instead of a window under some other parent.
     if (!IsWindow(parentWindow)) return 0;
-    HWND child = CreateWindowExA(WS_EX_LEFT, kWindowClassName, kWindowTitle, WS_CHILD | WS_VISIBLE,
-                                 0, 30, 5, 5, parentWindow, nullptr, thisModule(), nullptr);
+    // WS_CLIPCHILDREN keeps the background painted in WM_PAINT off the effect's window.
+    HWND child = CreateWindowExA(WS_EX_LEFT, kWindowClassName, kWindowTitle,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 30, 5, 5,
+                                 parentWindow, nullptr, thisModule(), nullptr);
     if (child == nullptr) return 0;
     // The owner is stored only after creation, so windowOwner reports null for messages handled
     // during CreateWindowExA.
@@ -133,7 +183,10 @@
 void redrawWindow(std::uintptr_t window) {
     if (window == 0) return;
     // RDW_INTERNALPAINT gets the window a WM_PAINT even when its update region turns out empty.
-    RedrawWindow(asWindow(window), nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+    // RDW_ALLCHILDREN includes the effect's window, which WS_CLIPCHILDREN would otherwise leave
+    // out. RDW_ERASE is not given, so the effect's window is not erased before it paints.
+    RedrawWindow(asWindow(window), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN);
 }
 
 void destroyWindow(std::uintptr_t window) {
